The candidate tests check a repeated member only for `cache_prefix`, and there only with null in both places. The refusal of a missing required member is checked only for `step_id` at the candidate's top level. A mistake in how either reader family handles another member would go unnoticed. Cover a repeat of each of the thirteen candidate members and the absence of each of the twelve required ones. Also cover a null `cache_prefix` after one that holds a boundary, and a repeated `entries` inside the boundary. Both families must give the same message. The test helper should be able to produce a repeated member, and existing cases must keep their documents.

The helper `candidate_with` takes a member name and a value, and it rebuilds the sample candidate's text with that member replaced, or dropped when the value is empty. As soon as `m.key == name` matches, the old value is gone from the output. The helper therefore cannot leave a member in place and add a second one of the same name. That is why the `cache_prefix` test builds its repeated document by hand: it drops the member and then inserts text after the opening brace and before the closing one.

That hand-made document pins one narrow case, a null followed by a null. It matters, because a reader that tracks presence by looking at the optional's value would miss it. It says nothing about a null that follows a real boundary, nor about the other members. The record toolkit states the general rule: a repeated member is refused at its second appearance with "duplicate field `x`". After the object ends, the first absent required member in declaration order is refused with "missing field `x`". The candidate's field table marks twelve members as required and `cache_prefix` as optional, so both rules can be checked member by member.

I want the helper to express the repeat, rather than adding more `dup.insert` calls. Text insertion works for a literal null, but it gets awkward when the value is a whole state or a list of selections, and each call depends on where the braces are. A third parameter with a default fits better. `Edit::Replace` keeps the present behaviour for calls that pass two arguments, and `Edit::Repeat` copies the original members and puts the second one at the end. A plain `bool` would also work, but `true` at the end of a call tells a reader nothing.

The helper's body hardly changes. In repeat mode the replacing branch is skipped, so `found` stays false and the original member is copied like the others. The existing `if (!found)` line then appends the new member. That line parses `value`, so an empty value makes no sense in repeat mode, and the comment on the function has to say so. The comment above the append also has to mention the repeat, because it now describes just one of two reasons for reaching that line.

Take `input_sequence`, which is 3 in the sample. Today `candidate_with("input_sequence", "3")` replaces 3 with 3, so the result is simply the valid sample, and `message_of` gives an empty string for it. With `Edit::Repeat` the text keeps `"input_sequence":3` in its usual place and ends with a second `"input_sequence":3`. Both families should then answer "duplicate field `input_sequence`". For the missing side, `candidate_with("state", "")` already drops the state, and the expected message is "missing field `state`".

The new test takes its member names from the written sample instead of a second hand-kept list. A loop over an empty or shortened object would pass without checking much, so I assert that there are thirteen members first. Each repeated value is the member's own value written back as compact text, so the repetition is the one thing wrong with the document. I deliberately avoid a malformed second value. Whether the duplicate or the type error should be reported first is a separate question that these cases do not need to settle.

Two edges need care. `cache_prefix` may be absent, so the missing half of the loop skips it, while the repeated half still includes it. The boundary is a record of its own with `digest` and `entries`, so I add one document where `entries` appears twice inside it. This works through the helper because buffered content keeps repeated keys and the compact writer emits members in their stored order.

The null that follows a boundary belongs in the `cache_prefix` test, next to the null-then-null case that it complements. I leave that older document as it is, because its first null comes before the other members, and the repeat mode does not produce that arrangement. In each new case the expected message goes to both `parse_cand` and `read_cand`, so a difference between the two families shows up as a failure that prints the offending text.

@@ -24,15 +24,20 @@
 auto parse_cand(std::string_view t) { return ctxtest::parse_doc(t, parse_context_candidate); }
 auto read_cand(std::string_view t) { return ctxtest::read_doc(t, read_context_candidate); }
 
-// The written candidate with the member `name` replaced by `value` (removed when empty).
-std::string candidate_with(const std::string& name, const std::string& value) {
+// What candidate_with does with the member it names: put the value in its place, or keep it and
+// add a second member of the same name at the end.
+enum class Edit { Replace, Repeat };
+
+// The written candidate with the member `name` replaced by `value` (removed when empty). With
+// Edit::Repeat the member stays and `value`, which must not be empty, follows in a second one.
+std::string candidate_with(const std::string& name, const std::string& value, Edit edit = Edit::Replace) {
   // The written text is parsed as content and copied member by member into a new object, so an
   // edited member keeps its position.
   auto doc = tc::json::parse_content_text(candidate_text(ctxtest::sample_candidate())).value();
   tc::json::Json out = tc::json::Json::object();
   bool found = false;
   for (auto& m : doc.as_object()) {
-    if (m.key == name) {
+    if (edit == Edit::Replace && m.key == name) {
       found = true;
       // An empty value drops the member instead of replacing it.
       if (value.empty()) continue;
@@ -41,7 +46,8 @@
       out.push_member(m.key, m.value);
     }
   }
-  // A name the candidate lacks is appended at the end; the unknown-field case uses this.
+  // A name the candidate lacks is appended at the end; the unknown-field case uses this. A
+  // repeated member is appended here too, since the loop then copies the first one unchanged.
   if (!found) out.push_member(name, tc::json::parse_content_text(value).value());
   return tc::json::to_compact_json(out);
 }
@@ -123,6 +129,10 @@
   dup.insert(dup.size() - 1, R"(,"cache_prefix":null)");
   EXPECT_EQ(message_of(parse_cand(dup)), "duplicate field `cache_prefix`");
   EXPECT_EQ(message_of(read_cand(dup)), "duplicate field `cache_prefix`");
+  // A null after a cache_prefix that holds a boundary does not clear it; it is a duplicate as well.
+  const std::string null_last = candidate_with("cache_prefix", "null", Edit::Repeat);
+  EXPECT_EQ(message_of(parse_cand(null_last)), "duplicate field `cache_prefix`") << null_last;
+  EXPECT_EQ(message_of(read_cand(null_last)), "duplicate field `cache_prefix`") << null_last;
 }
 
 TEST(ContextCandidate, RefusalsOfBothFamilies) {
@@ -186,6 +196,29 @@
   EXPECT_TRUE(read_cand(candidate_with("schema", R"("")")));
 }
 
+TEST(ContextCandidate, EachMemberRepeatedOrMissing) {
+  auto doc = tc::json::parse_content_text(candidate_text(ctxtest::sample_candidate())).value();
+  ASSERT_EQ(doc.as_object().size(), 13u);
+  for (auto& m : doc.as_object()) {
+    // The second member carries the first one's own value, so only the repetition is wrong.
+    const std::string repeated = candidate_with(m.key, tc::json::to_compact_json(m.value), Edit::Repeat);
+    const std::string repeated_msg = "duplicate field `" + m.key + "`";
+    EXPECT_EQ(message_of(parse_cand(repeated)), repeated_msg) << repeated;
+    EXPECT_EQ(message_of(read_cand(repeated)), repeated_msg) << repeated;
+    // cache_prefix is the one member that may be absent.
+    if (m.key == "cache_prefix") continue;
+    const std::string missing = candidate_with(m.key, "");
+    const std::string missing_msg = "missing field `" + m.key + "`";
+    EXPECT_EQ(message_of(parse_cand(missing)), missing_msg) << missing;
+    EXPECT_EQ(message_of(read_cand(missing)), missing_msg) << missing;
+  }
+  // The nested boundary refuses a repeated member of its own.
+  const std::string nested =
+      candidate_with("cache_prefix", R"({"digest":")" + digest_of('1') + R"(","entries":1,"entries":1})");
+  EXPECT_EQ(message_of(parse_cand(nested)), "duplicate field `entries`") << nested;
+  EXPECT_EQ(message_of(read_cand(nested)), "duplicate field `entries`") << nested;
+}
+
 TEST(ContextCandidate, PositionalForm) {
   ContextCandidate c = ctxtest::sample_candidate();
   c.cache_prefix.reset();
